The effect chain tests feed the chain one sample at a time through `process()`, in the checks for the default sound, for `reset()` and for non-finite input. `processRun()` promises the same result for a whole run of samples, so a mistake in how it cuts or skips work could pass these checks unnoticed. Please have these three checks cover `processRun()` as well, with several run lengths, including one that does not fit evenly into a block. Also add a check that both ways of feeding the chain give matching output with every effect on.

`runChain` is the helper that these tests share. It loops over the samples, calls `beginBlock` whenever `i % block` is 0, computes the left and right inputs, and hands that one pair to `chain.process`. However long the signal is, the chain receives it as separate single samples, and `processRun` is never called from this helper.

That matters because `EffectChain` has two ways in. `processRun` is declared to take `count` samples stage after stage, as `process()` would take them, and to rest when the input is silent and every tail has ended. The loop order is therefore different, and there is extra bookkeeping for silence. The bit-identity, reset and non-finite checks say nothing about any of that today.

The gap is easy to see with numbers. In the default-sound test, `runChain` is asked for 5000 samples in blocks of 64. At present that gives 5000 calls to `process` and none to `processRun`. If `processRun` dropped the last sample of a short run, or altered a signal that should pass untouched, this test would still succeed.

I want the way of feeding to be an option of `runChain`, not a second helper. The helper already owns the block grid, the input function and the sink, and a copy for runs would repeat all three and could drift away from the first. A trailing `run` argument that defaults to `kPerSample` leaves each call that does not pass it compiling and still going through `process()`.

The value of `run` is the greatest number of samples in one `processRun` call, and `kPerSample`, which is 0, selects `process()`. I take 1, 48 and 64 as run lengths. One is the smallest run possible, 64 is a whole block, and 48 does not divide 64, so each full block is cut into a run of 48 and a run of 16.

The cut has to respect two limits besides the run length: the end of the block, because `beginBlock` must come exactly at multiples of 64, and the end of the signal. The count is therefore the smallest of the three distances. For 5000 samples and a run of 48, the first 78 blocks give runs of 48 and 16 each, and the remaining 8 samples form one last run. That makes 157 calls to `processRun` with the same 79 calls to `beginBlock` as before.

`processRun` also needs its `silent` argument. Passing false all the time would be legal but would leave the quiet path out of these tests, so I compute the flag from the samples of the run: it is true only if every left input equals 0. The right input is the left one times -0.5, so it is zero in the same places. A NaN does not compare equal to 0, so a run that contains one is never declared silent.

The `block` argument of `runChain` becomes a local constant of 64. None of the calls I am changing passes it, and a fixed length lets the run sit in two plain arrays instead of vectors with size conversions. In the per-sample case the count is always 1, so `process` gets element 0 of both arrays and the sink sees the result straight after each sample, just as it does now.

The three existing tests get a loop over `kRunLengths`, which begins with `kPerSample`, so today's checks stay as strict as they are. I build a new `EffectChain` for each run length, so that a chain left in a bad state by one way of feeding cannot hide or cause a failure in another. `SCOPED_TRACE(run)` adds the run length to any failure message, which the sample index alone would not tell.

The non-finite test benefits most. Its first 600 inputs cycle through NaN, the infinities and huge values, and sine samples follow. With a run of 48, sample 576 starts a new block, so the run covers samples 576 to 623, of which 24 are bad and 24 are good. Today each sample reaches the chain alone, so such a mixture within one call never occurs. The output must still be finite for every sample of that run. The level that must exceed 0.1 afterwards is declared inside the loop, so a loud result from one run length cannot cover for a dead one from another.

For `reset()`, the loop makes the silent phase go through `processRun` with `silent` set to true in every run. The limit of 1e-20 still applies, whether the chain processes the zeros or rests. I expect this to hold, because resting on a zero input should leave the zeros in place, and the cleared lines have nothing to add.

These checks concern particular properties, and none of them compares the two paths while all the effects are working. I therefore want one more test that records the whole output of a chain for each run length and compares it with the per-sample recording. It plays 5000 samples of tone, changes `DriveGain` and `ReverbMix`, plays another 5000, and then feeds 20000 samples of silence. This covers smoothers that move across run boundaries and a tail that decays under the silent flag.

For that comparison I do not ask for bit equality. The same arithmetic inlined in two different loops can be rounded differently if the compiler fuses multiplications and additions, and a chain that rests may leave out what lies below -120 dBFS. A limit of 1e-5, which is -100 dBFS, leaves room for both but is still far below anything a wrong or skipped sample would cause in a tone of amplitude 0.8. I check each sample with `ASSERT_LT` instead of collecting a maximum with `std::fmax`, because `std::fmax` ignores a NaN operand while a comparison with NaN fails.

The only other needs are `<algorithm>` for `std::min` and `<vector>` for the recordings, which I include directly instead of relying on another header for them. The extra cost is a few more chains and some more samples per test, which should be small. What still has to be confirmed by running the suite is that `processRun` keeps its promise at these run lengths. If it does not, the failure points to a real difference between the two paths, and the remedy belongs in the chain and not in a looser limit here.

@@ -2,20 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "effect_test_support.h"
 
 namespace tvx {
 
 namespace {
+
+// How runChain feeds a block: sample by sample through process(), or in runs
+// of at most that many samples through processRun(). 48 does not divide a
+// block, so every full block then ends with a shorter run.
+constexpr int kPerSample = 0;
+constexpr int kRunLengths[] = {kPerSample, 1, 48, 64};
 
 template <typename Sink>
 void runChain(EffectChain& chain, const EffectParams& p, int samples, float (*input)(int), Sink sink,
-              int block = 64) {
-    for (int i = 0; i < samples; ++i) {
-        if (i % block == 0) chain.beginBlock(p.data(), 120.0f, 4, block);
-        float l = input(i), r = -0.5f * l;
-        chain.process(p.data(), l, r);
-        sink(i, l, r);
+              int run = kPerSample) {
+    constexpr int kBlockLength = 64;
+    float l[kBlockLength] = {}, r[kBlockLength] = {};
+    const int longest = run == kPerSample ? 1 : run;
+    for (int i = 0, count = 0; i < samples; i += count) {
+        const int place = i % kBlockLength;
+        if (place == 0) chain.beginBlock(p.data(), 120.0f, 4, kBlockLength);
+        count = std::min({longest, kBlockLength - place, samples - i});
+        bool silent = true;
+        for (int k = 0; k < count; ++k) {
+            l[k] = input(i + k);
+            r[k] = -0.5f * l[k];
+            silent = silent && l[k] == 0.0f;
+        }
+        if (run == kPerSample) chain.process(p.data(), l[0], r[0]);
+        else chain.processRun(p.data(), l, r, count, silent);
+        for (int k = 0; k < count; ++k) sink(i + k, l[k], r[k]);
     }
 }
 
@@ -26,11 +46,14 @@
 
 TEST(EffectChainTest, DefaultSoundPassesTheSignalBitIdentically) {
     EffectParams p;  // drive neutral, equaliser flat, every mix at 0
-    EffectChain chain;
-    runChain(chain, p, 5000, sine, [](int i, float l, float r) {
-        ASSERT_EQ(l, sine(i)) << i;
-        ASSERT_EQ(r, -0.5f * sine(i)) << i;
-    });
+    for (int run : kRunLengths) {
+        SCOPED_TRACE(run);
+        EffectChain chain;
+        runChain(chain, p, 5000, sine, [](int i, float l, float r) {
+            ASSERT_EQ(l, sine(i)) << i;
+            ASSERT_EQ(r, -0.5f * sine(i)) << i;
+        }, run);
+    }
 }
 
 TEST(EffectChainTest, ReverbOffLeavesTheSignalBitIdenticalAfterUse) {
@@ -48,11 +71,14 @@
 TEST(EffectChainTest, ResetSilencesEveryLine) {
     EffectParams p;
     p[ChorusMix] = p[DelayMix] = p[ReverbMix] = 1.0f;
-    EffectChain chain;
-    runChain(chain, p, 5000, sine, [](int, float, float) {});
-    chain.reset();
-    runChain(chain, p, 5000, silence,
-             [](int i, float l, float r) { ASSERT_LT(std::fabs(l) + std::fabs(r), 1e-20f) << i; });
+    for (int run : kRunLengths) {
+        SCOPED_TRACE(run);
+        EffectChain chain;
+        runChain(chain, p, 5000, sine, [](int, float, float) {}, run);
+        chain.reset();
+        runChain(chain, p, 5000, silence,
+                 [](int i, float l, float r) { ASSERT_LT(std::fabs(l) + std::fabs(r), 1e-20f) << i; }, run);
+    }
 }
 
 TEST(EffectChainTest, NonFiniteInputAndOverflowNeverReachTheOutput) {
@@ -61,14 +87,18 @@
     p[EQ1Gain] = p[EQ2Gain] = 1.0f;
     p[ChorusMix] = p[DelayMix] = p[ReverbMix] = 1.0f;
     p[DelayFeedback] = 1.0f;
-    EffectChain chain;
     static const float inputs[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 1e30f};
-    runChain(chain, p, 3000, [](int i) { return i < 600 ? inputs[i % 6] : sine(i); },
-             [](int i, float l, float r) { ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i; });
-    // Whatever was cleared plays normally again.
-    float level = 0.0f;
-    runChain(chain, p, 3000, sine, [&](int, float l, float) { level = std::fmax(level, std::fabs(l)); });
-    EXPECT_GT(level, 0.1f);
+    for (int run : kRunLengths) {
+        SCOPED_TRACE(run);
+        EffectChain chain;
+        runChain(chain, p, 3000, [](int i) { return i < 600 ? inputs[i % 6] : sine(i); },
+                 [](int i, float l, float r) { ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i; }, run);
+        // Whatever was cleared plays normally again.
+        float level = 0.0f;
+        runChain(chain, p, 3000, sine,
+                 [&](int, float l, float) { level = std::fmax(level, std::fabs(l)); }, run);
+        EXPECT_GT(level, 0.1f);
+    }
 }
 
 TEST(EffectChainTest, BrokenParametersOddRatesAndEmptyBlocksRecover) {
@@ -92,6 +122,37 @@
         runChain(chain, good, 4000, sine, [&](int, float l, float) { level = std::fmax(level, std::fabs(l)); });
         EXPECT_GT(level, 0.1f) << fs;
         EXPECT_LT(level, 50.0f) << fs;  // 440 Hz resonates in the tank at 1 kHz
+    }
+}
+
+// Every effect on, a tone, changed settings and the tail that follows: the
+// runs that a block is cut into must give what sample by sample gives, but
+// for rounding and what resting leaves out, both below -100 dBFS.
+TEST(EffectChainTest, RunsMatchSampleBySample) {
+    auto play = [](int run) {
+        EffectParams p;
+        p[DriveAmount] = p[ChorusMix] = p[DelayMix] = p[ReverbMix] = 0.5f;
+        p[EQ2Gain] = 0.3f;
+        p[DelayFeedback] = 0.6f;
+        EffectChain chain;
+        std::vector<float> output;
+        auto record = [&](int, float l, float r) {
+            output.push_back(l);
+            output.push_back(r);
+        };
+        runChain(chain, p, 5000, sine, record, run);
+        p[DriveGain] = 0.7f;
+        p[ReverbMix] = 0.8f;
+        runChain(chain, p, 5000, sine, record, run);
+        runChain(chain, p, 20000, silence, record, run);
+        return output;
+    };
+    const std::vector<float> expected = play(kPerSample);
+    for (int run : kRunLengths) {
+        const std::vector<float> actual = play(run);
+        ASSERT_EQ(actual.size(), expected.size()) << run;
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_LT(std::fabs(actual[i] - expected[i]), 1e-5f) << run << " " << i;
     }
 }
 
